The hostile-input tests spell out the same things more than once. The two tests that bound heap use each reset and read the global peak by hand, and the two cases with ever deeper SQL lines each carry their own loop for the same statement shape. The test of a shorter or longer text also fills its two strings with a hand-written loop. Please state each of these once, so that a reader can see at a glance what is measured and what is fed in. Inputs, case names, memory limits and checks must stay exactly as they are.

Both tests measure heap use with the same steps. They load `heap_now` into `before`, store `before` into `heap_peak`, do the work, and then subtract `before` from `heap_peak`. The steps only mean something together and in that order. If the store into `heap_peak` were forgotten in a third test, the peak of an earlier and larger run would probably still stand there, and the test would fail for a reason that has nothing to do with its own work.

The SQL cases repeat themselves in a similar way. One builds `EXEC SQL SELECT a`, then 2000 lines with an `x` at column offsets 2, 4, 6 and so on, then a `;`, all inside `f()` and braces. The other builds the same shape with `b` and 40 lines, 10,000 times over, in a nested loop. A reader has to compare the two loops character by character to see that they differ only in the word, the number of lines and what surrounds the statement.

For the measurement I want a small class, `HeapUse`, whose constructor remembers the current heap use and resets the peak, and whose `most()` returns the peak beyond that start. Construction then does both halves of the setup, so neither can be left out. A function that takes the work as a callable would also do, but the first test needs the `Status` that `format_stream` returns, and the second needs the whole lifetime of the `Pipelined` object measured. An object that is made before the work and asked after it leaves both test bodies in the shape they have.

There is one trap to write down. `heap_peak` is a single global, so making a second `HeapUse` while an older one is still wanted resets the peak under the older one. Neither test does that: each makes one per run and reads it before the next is made. I put this limit in the comment on the class instead of building support for nesting that nothing needs.

With example numbers, suppose 5,000,000 bytes are in use when the measurement starts and the heap reaches 7,000,000 during the run. The present lines set `before` and `heap_peak` to 5,000,000 and compute `used` as 2,000,000. With the class, `before_` and `heap_peak` get 5,000,000 and `most()` returns the same 2,000,000. The object holds one `long long` on the stack and allocates nothing, so it does not add to what it measures.

The moments of measuring must not move either. In the first test the object is made directly before `format_stream` and read directly after it, where `used` is computed today. In the second test it is made just before the inner block and read after that block closes, so the construction and destruction of `Pipelined` and its threads still fall inside the measured span. I keep `used` as a local variable in both tests, because the limit check and its message already read it.

For the SQL text I want a helper, `deeper_sql`, that takes the word and the number of further lines and returns one complete statement, ending in `;` and a line feed. The first case wraps a single statement in `f()` and braces, and the second hands one statement to `repeat`, which the neighbouring cases already use. I could give the helper a count of statements as well, but that would only do again what `repeat` does.

The bytes have to come out the same, since these cases exist for their exact shape. `deeper_sql('b', 2)` gives `EXEC SQL SELECT a`, a line of two blanks and `b`, a line of four blanks and `b`, and a line with `;`, which is what one pass of the present outer loop would write with a bound of 2. With 40 lines a statement is 18 + 1720 + 2 = 1740 bytes, so 10,000 of them make 17,400,000 bytes both ways. The 2000-line case is 4,006,028 bytes before and after.

The comparison test has a loop of its own that appends to `source` and `output` 1000 times. That is `repeat` again: `source` is 1000 copies of a 65-byte line, 65,000 bytes, and `output` is 1000 copies of `int a;` with its line feed, 7000 bytes. Both strings can then be `const`, which suits their use, because the test only binds `const` references to them. They are built before any measurement starts, so how they get their memory does not enter the result.

No new case is needed, because the two tests themselves pin the behaviour down. The limits stay at 64 MB and 16 MB, and the checks on the status and on `finish()` stay as they are. What is worth comparing by eye is the line printed for each case: the input size of the two SQL cases should read 4006028 and 17400000, as it does with the present loops.

@@ -66,6 +66,27 @@
   for (long i = 0; i < n; ++i) s += piece;
   return s;
 }
+
+// An SQL statement with `lines` further lines, each holding only `word`,
+// the first two columns in and every other two columns deeper than the one
+// above it.
+std::string deeper_sql(char word, int lines) {
+  std::string s = "EXEC SQL SELECT a\n";
+  for (int i = 1; i <= lines; ++i) s += std::string(2 * i, ' ') + word + "\n";
+  return s + ";\n";
+}
+
+// The heap memory that a part of a test takes: the most in use at once
+// since this was made, beyond what was in use then. The program has one
+// peak, which each of these starts anew, so only the newest may be asked.
+class HeapUse {
+ public:
+  HeapUse() : before_(heap_now.load()) { heap_peak = before_; }
+  long long most() const { return heap_peak.load() - before_; }
+
+ private:
+  const long long before_;
+};
 
 struct Hostile {
   const char* name;
@@ -128,22 +149,10 @@
       {"a 1 MB preprocessor line", [] { return "#define X " + std::string(1 << 20, 'x'); }, {}},
       {"a long run of backslashes", [] { return std::string(1 << 20, '\\'); }, {}},
       {"an SQL statement of 2,000 ever deeper lines",
-       [] {
-         std::string s = "f()\n{\nEXEC SQL SELECT a\n";
-         for (int i = 1; i <= 2000; ++i) s += std::string(2 * i, ' ') + "x" + "\n";
-         return s + ";\n}\n";
-       },
+       [] { return "f()\n{\n" + deeper_sql('x', 2000) + "}\n"; },
        {}},
       {"10,000 SQL statements with 40 ever deeper lines each",
-       [] {
-         std::string s;
-         for (int k = 0; k < 10000; ++k) {
-           s += "EXEC SQL SELECT a\n";
-           for (int i = 1; i <= 40; ++i) s += std::string(2 * i, ' ') + "b\n";
-           s += ";\n";
-         }
-         return s;
-       },
+       [] { return repeat(deeper_sql('b', 40), 10000); },
        {}},
       {"an unterminated SQL statement",
        [] { return "EXEC SQL " + repeat("a\n  b\n", 500000); },
@@ -163,10 +172,9 @@
     out.kept.reserve(input.size());  // not to be counted as the formatter's
     std::string report;
     report.reserve(4096);
-    long long before = heap_now.load();
-    heap_peak = before;
+    HeapUse heap;
     Status status = format_stream(in, out, h.settings, report);
-    long long used = heap_peak.load() - before;
+    const long long used = heap.most();
     EXPECT_TRUE(status == Status::ok || status == Status::too_long)
         << "status " << static_cast<int>(status);
     // Memory grows with the longest line and the deepest nesting, not with
@@ -187,19 +195,15 @@
 // hint where to cut: what the comparison holds stays bounded, not a share
 // of the file.
 TEST(Hostile, ACheckOfAShorterTextHoldsBoundedMemory) {
-  std::string source, output;
-  for (int k = 0; k < 1000; ++k) {
-    source += "int a;" + std::string(58, ' ') + "\n";
-    output += "int a;\n";
-  }
+  const std::string source = repeat("int a;" + std::string(58, ' ') + "\n", 1000);
+  const std::string output = repeat("int a;\n", 1000);
   // One thread, as where no hints come, and two, as where they may.
   for (int threads : {1, 2}) {
     for (bool shrinks : {true, false}) {
       SCOPED_TRACE(std::to_string(threads) + (shrinks ? " threads, shorter" : " threads, longer"));
       const std::string& a = shrinks ? source : output;
       const std::string& b = shrinks ? output : source;
-      long long before = heap_now.load();
-      heap_peak = before;
+      HeapUse heap;
       {
         verify::Pipelined p(threads);
         for (int k = 0; k < 1000; ++k) {  // 64 MB of the longer text
@@ -208,7 +212,7 @@
         }
         EXPECT_TRUE(p.finish());
       }
-      const long long used = heap_peak.load() - before;
+      const long long used = heap.most();
       EXPECT_LT(used, 16ll << 20) << "heap used: " << used;
     }
   }
